The termination date test claims that nothing is saved when the end date is refused, but it only looks at the stored end date. An employee whose row in `qvdates` has disappeared reads the same as one with no end date, and one whose master has been marked as no longer current passes too. The test should fail in both cases, on both screens, and also when his stored birth or start date or his absent flag changes. It should hold while the screen is still open as well as after it closes, and a failure should show which stored value differs.

The test's opening comment ends with the promise that nothing is saved, and the only thing that backs this promise is `endDate()`. That helper selects `coalesce(trim(d3end), '')` for the one employee and turns the result into a string, and the test compares it with an empty `QString()` before the loop and again after each screen has closed. So the check covers a single column of a single table.

The first fault is in how an absent row reads. The `coalesce` only helps when there is a row to select. With no row, `scalar` has no value to give, so `toString()` most likely yields an empty string. An empty string is exactly what the test expects, so a lost row and an untouched row with no end date look the same, and the stronger failure passes as success.

The second fault is one of scope. Termination is not only a date, because the employee's master also carries `m1current`, which the fixture sets to `Y` when it makes him. If a screen refused the date but still marked him as no longer current, `d3end` would stay empty and the comparison would hold. That is a half-saved termination, which is the very thing the test is meant to exclude.

Two examples show the difference. Suppose the screen deletes the `qvdates` row. Today `endDate()` gives an empty string and the check passes. With the new code the count is 0, `EXPECT_GT` against 0 fails, and the compared text also changes from `d3start=01/01/2020` to `d3start=`. Now suppose the row is intact but `m1current` becomes `N`. Today the test passes again, whereas the new comparison sees `m1current=Y` before and `m1current=N` after, and fails.

For the absent row I put the check inside `endDate()` itself, because each use of the helper needs it. I considered testing whether the returned `QVariant` is null, but then the result would depend on how the database driver represents an empty text, and some layers treat empty and null strings alike. Counting the rows has no such ambiguity. I ask for more than zero rather than exactly one, since the point is that the row exists and the number of rows is not this test's concern.

For the wider scope I compare the stored state before and after instead of listing expected values for every column. `storedEmployee()` reads the number, birth date, start date and end date from `qvdates`, and the number, `m1current` and `m1absent` from the master. It uses the fixture's `text` helper, which already builds this kind of select for a table and a field prefix. A snapshot does not have to repeat what the fixture wrote, so it stays right if the fixture's dates change.

The snapshot is taken at the start of each pass of the loop, not once before it. Both screens run against the same database in one test, so a single early snapshot would make the second screen fail for something the first one wrote. Taken per screen, a difference is reported under the `SCOPED_TRACE` of the screen that caused it. The existing comparison of the end date with an empty string stays alongside it, because a snapshot alone would accept an end date that was already there.

A snapshot proves little if its starting point is wrong. If the employee were not current to begin with, an unchanged `m1current` would say nothing about termination. I therefore assert that it is `Y` before any screen is opened. This is an `ASSERT` rather than an `EXPECT`, since the rest of the test has no meaning without it.

The comparison runs twice for each screen. The first is inside the driven body, right after the picker is checked, while the dialog is still open. A write made by F9 and then undone when the screen closes would be missed by a check made only afterwards. The second comes after `open` returns, and `open` commits the database first. A commit also posts pending table edits, so this second check covers changes that were still held in a cursor during the first one.

I return the snapshot as a `std::string` with one `name=value` line for each column. The test framework prints a standard string in readable form, while it has no natural way to print a `QString`, so the failure text should show directly which column changed. This needs the `<string>` header. The rest uses Qt string types and fixture helpers that the test already has through its includes.

None of the checks on the refusal message, the picker or the employee number is loosened, and the dates and screens being driven stay the same. The new expectations should hold with the program as it stands, because they only spell out what the opening comment already promises. I extend that comment so that it says what "nothing is saved" now covers. Whether a valid end date is accepted is a separate question that would need its own test.

@@ -2,7 +2,8 @@
 // a company made by the take-on run whose employee was paid in period 1 by pay generation and the
 // pay update, the company moved on to period 2 through Start of Pay: an end date before the start
 // of his last paid period is refused with that period's stored pay date, also when F9 is pressed
-// in the picker itself, and nothing is saved.
+// in the picker itself, and nothing is saved: his row of qvdates is still there with the dates it
+// had and his master still has him current, both while the screen is open and once it is closed.
 #include "common/context.h"
 #include "employeemenuscreens.h"
 #include "support/payruncompany.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 using qv::ctx;
 
@@ -48,8 +50,36 @@
         EmployeeMenuScreens::open(item, expected, std::move(body));
         qv::dm().ibquorin.commit();
     }
+    // What the database holds of the employee that a termination could change: his dates and the
+    // flags of his master, one "name=value" a line, so that a failed comparison shows the field.
+    // The numbers are there to tell a row that is gone from one with empty fields.
+    static std::string storedEmployee()
+    {
+        struct Column {
+            const char* table;
+            const char* prefix;
+            const char* name;
+        };
+        static const Column columns[] = {
+            {"qvdates", "d3", "d3number"},
+            {"qvdates", "d3", "d3birth"},
+            {"qvdates", "d3", "d3start"},
+            {"qvdates", "d3", "d3end"},
+            {"qvmaster", "m1", "m1number"},
+            {"qvmaster", "m1", "m1current"},
+            {"qvmaster", "m1", "m1absent"},
+        };
+        QStringList lines;
+        for (const Column& c : columns)
+            lines << QString::fromLatin1(c.name) + QLatin1Char('=') + text(c.table, c.prefix, kQpcNumber, c.name);
+        return lines.join('\n').toStdString();
+    }
+    // His stored end date, empty while he has none. A missing row would read as empty too: it
+    // fails the test here.
     static QString endDate()
     {
+        EXPECT_GT(num(QStringLiteral("select count(*) from qvdates where d3comp = 'ABC' and d3number = ?"), {kQpcNumber}), 0)
+            << "no row of qvdates for employee " << kQpcNumber.toStdString();
         return scalar(QStringLiteral("select coalesce(trim(d3end), '') from qvdates where d3comp = 'ABC' and d3number = ?"), {kQpcNumber})
             .toString();
     }
@@ -68,8 +98,12 @@
     const QDate tooEarly(paid.year() - 1, 12, 15);
     const QString tooEarlyText = tooEarly.toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(endDate(), QString());
+    // Current to begin with: otherwise an unchanged flag would say nothing of a termination.
+    ASSERT_EQ(text("qvmaster", "m1", kQpcNumber, "m1current"), QStringLiteral("Y"));
     for (const char* item : {"Dates1", "terminations"}) {
         SCOPED_TRACE(item);
+        // Taken for each screen, so that the second is not blamed for what the first one wrote.
+        const std::string before = storedEmployee();
         dialogs->clear();
         open(item, item[0] == 'D' ? "qvpdates" : "qvdates", [&](QDialog* d) {
             EXPECT_EQ(w(d, "edtempno")->text(), kQpcNumber);
@@ -88,9 +122,13 @@
             // The picker is put back to what it showed; the employee stays on the screen.
             EXPECT_EQ(picker->date(), shownBefore);
             EXPECT_NE(picker->date(), tooEarly);
+            // Nothing is written while the screen is open: closing it could undo such a write.
+            EXPECT_EQ(storedEmployee(), before);
             EXPECT_EQ(w(d, "edtempno")->text(), kQpcNumber);
             ctx().changed = QStringLiteral("N");
         });
+        // Nor by the commit after it, which posts what a table still held.
+        EXPECT_EQ(storedEmployee(), before);
         EXPECT_EQ(endDate(), QString());
     }
 }
